The level frame benchmark reports only averages over the whole run: fps, mean update and draw times, and update's share. A few very slow frames, which a player feels as a stutter, disappear in those numbers, and nothing says when they happen or which half of the frame causes them. Please have it also report the median and 99th percentile frame time, the share of frames longer than 1/60 s, and the slowest frame's time, position in the run and update/draw split. The existing counters keep their names and meaning; the output simply gains columns.

BM_LevelFrame already takes three clock readings per frame, start, updated and drawn, so it knows how long each frame's update and draw took. It then adds the two spans into the running sums update and draw, and the individual values are lost. Every counter set after the loop is computed from those two sums and the iteration count, so fps, update_ms, draw_ms and update_share are all averages over the run.

An average is the wrong tool for spotting a stutter. Take 600 frames where 594 cost 2 ms of update and 8 ms of draw, and 6 cost 52 ms of update and 8 ms of draw. The sums are 1.5 s and 4.8 s, so the present counters give about 95.2 fps, update_ms 2.5, draw_ms 8 and update_share about 0.24. A run in which all 600 frames cost 2.5 ms and 8 ms gives exactly the same four numbers, although one of these runs has six visible hitches and the other has none.

With the spread reported, the two runs separate. The steady run has median_ms, p99_ms and worst_ms all at 10.5 and late_share at 0. The uneven run has median_ms 10, worst_ms 60, worst_update_ms 52, worst_draw_ms 8 and late_share 0.01, which puts the blame on the update. Its p99_ms is still 10, because exactly 594 of the 600 frames are fast; a seventh slow frame would move it to 60. That is why I want the slowest frame and the late share next to the percentile, and not the percentile alone.

The simplest alternative is to keep a running maximum inside the loop. That would give the slowest frame, but no median or percentile, so I keep each frame's pair of times in a vector and do the statistics afterwards. Storing the pair instead of only the total is what lets the slowest frame be split into update and draw. The benchmark library can also compute statistics over repetitions, but those compare whole runs with each other and do not describe frames within one run.

The measurement itself must not be disturbed. The vector reserves state.max_iterations entries before the loop starts, so storing a frame does not allocate while the benchmark is timing. The store also comes after the drawn reading, so it falls outside both spans. The sums are fed from the same two Seconds results as before, which leaves the four existing counters with the same arithmetic. Copying the totals and sorting them happens only after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic: percent times the count, rounded up to a whole hundredth, minus one for the index. With 600 frames the 99th percentile is index 593 and the median is index 299. With a single frame both give index 0, so a very short run stays in bounds. Integers also avoid any question of how 0.99 times the count rounds. The position of the slowest frame has to be found before the totals are sorted, since sorting destroys the order of play. If several frames tie, max_element gives the first.

A frame counts as late when its total is strictly greater than kFrame, the same step that the loop passes to ProcessInput and Update. Because that step is fixed, worst_frame can be read as a moment of play: frame 300, counted from 0, begins five seconds in. One limit is worth knowing: if someone runs the benchmark with repetitions, the library's mean of worst_frame means little, and the value should be read per repetition.

The statistics sit in a function of their own that takes the list of frame times, which keeps the benchmark body short. A check should feed it a hand-made list like the uneven run above and pin the median, the percentile on both sides of the 594th frame, the position and split of the slowest frame, and the late share. It should also cover a list with one entry. Real timings vary by machine, so no check should expect particular milliseconds from the benchmark itself.

@@ -5,11 +5,14 @@
 // plays the same frames (fixed step, fixed world clock).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
@@ -34,6 +37,38 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame took, in seconds.
+struct FrameTime {
+  double update = 0.0, draw = 0.0;
+  double Total() const { return update + draw; }
+};
+
+// Means hide a stutter, so this reports the spread of the single frames: the
+// median and 99th percentile, the share that overran the game's step, and the
+// slowest one with its place in the run (0 is the first frame).
+void ReportFrameSpread(benchmark::State& state, const std::vector<FrameTime>& times) {
+  std::vector<double> totals;
+  totals.reserve(times.size());
+  for (const FrameTime& time : times) totals.push_back(time.Total());
+
+  // Before the sort, while the totals are still in the order of play.
+  const auto slowest = static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  const auto late = std::count_if(totals.begin(), totals.end(), [](double total) { return total > kFrame; });
+
+  std::sort(totals.begin(), totals.end());
+  // Nearest rank: the smallest total that `percent` of the frames stay within.
+  const auto percentile = [&totals](std::size_t percent) {
+    return totals[(percent * totals.size() + 99) / 100 - 1];
+  };
+  state.counters["median_ms"] = 1000.0 * percentile(50);
+  state.counters["p99_ms"] = 1000.0 * percentile(99);
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(totals.size());
+  state.counters["worst_ms"] = 1000.0 * times[slowest].Total();
+  state.counters["worst_update_ms"] = 1000.0 * times[slowest].update;
+  state.counters["worst_draw_ms"] = 1000.0 * times[slowest].draw;
+  state.counters["worst_frame"] = static_cast<double>(slowest);
 }
 
 // The level as the only one of a sequence, read from where the game keeps it.
@@ -99,6 +134,8 @@
   input::OnKey(input::KEY_D, 0, input::PRESS, 0);
 
   double update = 0.0, draw = 0.0;
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between frames
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     glfwPollEvents();
@@ -109,14 +146,16 @@
     glFinish();  // llvmpipe rasterises when asked to finish
     glfwSwapBuffers(shared.window);
     const Clock::time_point drawn = Clock::now();
-    update += Seconds(start, updated);
-    draw += Seconds(updated, drawn);
+    times.push_back({Seconds(start, updated), Seconds(updated, drawn)});
+    update += times.back().update;
+    draw += times.back().draw;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = frames / (update + draw);
   state.counters["update_ms"] = 1000.0 * update / frames;
   state.counters["draw_ms"] = 1000.0 * draw / frames;
   state.counters["update_share"] = update / (update + draw);
+  ReportFrameSpread(state, times);
 
   input::Reset();
   NextState = STATE_QUIT;
